The tests of x̄, s, L.R. and ŷ,r key only points whose coordinates are zero or positive, and every non-zero slope and correlation that they expect is positive. A key that lost the sign of the slope or of r would still pass. Please cover falling data and negative coordinates: the small straight-line and uncorrelated sets, the certified reference sets, the very large and very small data, the repeated equal values, and the refusals. Negative slope, r and ŷ should also be checked on the tape. Existing checks must stay as strict as they are.

The weakness is in the choice of data. `kLine` is the points (1, 2), (2, 4), (3, 6), so the slope is 2 and r is 1. The Norris observations rise as well, and the test only asks that r squared is near `R2` and that r is above 0. The scaled points from "E77" to "E-160" rise too, with r about 0.999. The uncorrelated set gives r equal to 0. No point that is keyed has a negative coordinate, so the sign of a result is hardly ever in question.

That matters because the sign is easy to lose in these formulas. Suppose ŷ,r took r as the square root of the squared correlation. For `kLine` it would still give 1, for Norris the right positive value, for the uncorrelated points 0, and for the scaled data 0.99899229802375922. Every present check on r would accept it. A slope that passed through an absolute value would go unnoticed in the same way.

A small data set that exposes this is a falling line with the same spread as `kLine`. I take (1, 6), (2, 4), (3, 2), which is y = 8 - 2x. Its sums are n = 3, Σx = 6, Σx² = 14, Σy = 12, Σy² = 56 and Σxy = 20. Then n·Σx² − (Σx)² is 6 and n·Σy² − (Σy)² is 24, exactly as for `kLine`, while n·Σxy − Σx·Σy is -12 instead of 12. The means stay 4 and 2 and the deviations stay 2 and 1.

For that line L.R. must give a slope of -2 and an intercept of 8, where `kLine` gives 2 and 0. With 5 keyed, ŷ,r must give an estimate of -2 and an r of -1, where `kLine` gives 10 and 1. The faulty square root described above would leave 1 in Y and fail at once. Exact comparison stays justified, because the two spreads are those of `kLine`, the third quantity only changes sign, and the remaining steps work on small integers.

One falling line does not separate the two axes. Its coordinates are still positive, so a mean or an intercept with a lost sign would pass. I therefore want a general way to put signs on the x and y of any data set. Negating a coordinate leaves n, Σx² and Σy² alone, flips Σx or Σy, and flips Σxy when exactly one axis is negated. The expected results follow from that: the means follow their own axis, the deviations do not move, the slope and r take the product of the two signs, and the intercept and ŷ follow y.

This reflection also settles the tolerances. Rounding to nearest is symmetric about zero, so a negated data set goes through the same roundings as the original one, provided the keys compute ordinary sums, products and quotients, as they probably do. The reflected Norris results should therefore differ from `B0` and `B1` by the same amounts as today. I can keep 1e-13 for the slope, 1e-11 relative for the intercept and 1e-14 for r squared, without measuring a new allowance.

The alternative is to add separate falling reference sets with their own certified numbers. That means more long arrays, more constants to verify and new tolerances to argue for, and it would still not test negative x and negative y independently. A small struct holding a name and two signs, with a function that returns the reflected points, reuses the numbers already in the tests. Writing the points out by hand for every sign would be as long and easier to get wrong.

In the table test for x̄, s and L.R. the sums are entered once, before the loop, from `kLine`. To run cases on another line, each case has to name its points and the sums have to be reset and entered inside the loop. I give the points a default of `kLine`, so that the three existing cases read as they do now. Entering while printing is on could add tape rows, so printing goes on only after the entry, the rows are cleared before the key, and printing goes off again after it.

The tape deserves its own check, because it is where a user reads the sign. L.R. on the falling line should print `Shown(-2)` and `Shown(8)`, and ŷ,r should print `Shown(-1)` and `Shown(-2)`. `Display` is declared as the signed text of a number, so the expected texts can come from it, as they already do. I do not print the reflections of `kLine` itself, because its intercept is 0 and a negative zero could confuse the text without saying anything about the statistics.

For the univariate reference sets, y is 0 throughout at present, so the y half of x̄ and s goes untested there. Instead of running those sets four times, I key each value negated as y. NumAcc1 then has to give a mean of -10000002 in Y beside 10000002 in X, and a deviation of 1 in both. NumAcc2 has to give -1.2 and 1.2 within the present bound, and 0.1 twice. The checks on X stay exactly as they are.

The uncorrelated points need care, because the estimate does not depend on x there. Their cross term is 0 for every choice of signs, so r stays 0 and ŷ is 4/3 with the sign of y at each of the three x values. For the scaled data I multiply the keyed doubles by 1 or -1, which is exact even near 1e-160. Each tolerance is still formed from the positive magnitude, since a signed one could turn negative and make the check impossible to pass.

The refusals must not depend on signs at all, since they rest on n and on differences that use only squares of the sums. One point at (-3, -4) still has too few samples for s, two points at x = -2 still leave no line, and a constant y of -3 still gives a zero product for ŷ,r. In the table of directly set sums, n = 2, Σx = -2 and Σx² = 1 give 2 - 4 = -2, which is the x message. The case of n = 0 has to keep its count message when Σx is -1.

The equal-value test is the most interesting of the refusals, because it is about a rounding remainder. For 1.3 repeated seven times, the negated values give a Σx of the same magnitude and the same Σx², so the remainder is the same and must again count as zero. Running all the sign choices there guards against a threshold scaled by the signed sum, which would turn negative for negative data. Such a threshold would pass every value in the present list.

What the tests should pin down, then, is the sign rule for each result and the absence of any sign rule for the deviations and the refusals. A compact test on the falling line can state all of this with exact integers, at x = 5 and x = -5, where the unreflected estimates are -2 and 18. The certified and scaled sets then confirm it where rounding matters. If one of these checks failed, the trace would name the signs in use, so the axis at fault would be clear. No check needs to be relaxed for any of this.

@@ -38,12 +38,39 @@
 };
 
 const std::vector<Point> kLine = {{1, 2}, {2, 4}, {3, 6}};
+// y = 8 - 2x: the means and deviations of kLine, a negative slope and r.
+const std::vector<Point> kFallingLine = {{1, 6}, {2, 4}, {3, 2}};
+
+// Signs put on the x and the y of a data set. n and the sums of squares
+// keep their values, so the deviations and the guards do not change. The
+// other results only change sign, and their tolerances hold unchanged:
+// rounding to nearest treats both signs alike.
+struct Mirror {
+    const char* name;
+    double x, y;
+
+    // The sign given to the slope and to r; the mean of y, the intercept
+    // and the estimate take the sign of y.
+    double Slope() const { return x * y; }
+    std::vector<Point> Of(std::vector<Point> points) const {
+        for (auto& p : points) p = {x * p.x, y * p.y};
+        return points;
+    }
+};
+
+const Mirror kMirrors[] = {
+    {"as given", 1, 1},
+    {"x negated", -1, 1},
+    {"y negated", 1, -1},
+    {"x and y negated", -1, -1},
+};
 
 struct ResultCase {
     const char* name;
     void (*key)();
     double y, x;
     std::vector<std::pair<std::string, std::string>> rows;
+    std::vector<Point> points = kLine;
 };
 
 TEST_F(StatisticsResultsTest, ResultsOfAStraightLine) {
@@ -51,15 +78,20 @@
         {"x̄", Key4300, 4, 2, {{"[ ẍ ]→", "Mean"}, {"Y-mean =", Shown(4)}, {"X-mean =", Shown(2)}}},
         {"s", Key4348, 2, 1, {{"[ s ]→", ""}, {"Sy =", Shown(2)}, {"Sx =", Shown(1)}}},
         {"L.R.", Key4249, 2, 0, {{"[ L.R. ] →", ""}, {"Slope =", Shown(2)}, {"Y-intercept =", Shown(0)}}},
+        {"s, falling", Key4348, 2, 1, {{"[ s ]→", ""}, {"Sy =", Shown(2)}, {"Sx =", Shown(1)}}, kFallingLine},
+        {"L.R., falling", Key4249, -2, 8,
+         {{"[ L.R. ] →", ""}, {"Slope =", Shown(-2)}, {"Y-intercept =", Shown(8)}}, kFallingLine},
     };
-    Enter(kLine);
-    PrintOn();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        SetSums(0, 0, 0, 0, 0, 0);
+        Enter(c.points);
+        PrintOn();
         tape.rows.clear();
         SetStack(4, 3, 2, 1, 9);
         bLift = true;
         c.key();
+        Global_Variables::bPrint = false;
         EXPECT_FALSE(Error());
         EXPECT_EQ(Y(), RegStruct::Real(c.y));
         EXPECT_EQ(X(), RegStruct::Real(c.x));
@@ -91,6 +123,49 @@
                                {"Ŷ =", Shown(10)}}));
 }
 
+TEST_F(StatisticsResultsTest, EstimateAndCorrelationOfAFallingLine) {
+    Enter(kFallingLine);
+    PrintOn();
+    SetStack(4, 9, 8, 0, 7);
+    Keying(5);
+    Key4248();
+    EXPECT_FALSE(Error());
+    EXPECT_EQ(Y(), RegStruct::Real(-1));
+    EXPECT_EQ(X(), RegStruct::Real(-2));
+    EXPECT_EQ(LastX().re, 5);
+    EXPECT_EQ(Z().re, 8);
+    EXPECT_EQ(T().re, 9);
+    EXPECT_EQ(tape.rows, (Rows{{"", Text(RegStruct::Real(5))},
+                               {"[ Ŷ,r ]→", ""},
+                               {"r =", Shown(-1)},
+                               {"Ŷ =", Shown(-2)}}));
+}
+
+TEST_F(StatisticsResultsTest, ResultsFollowTheSignsOfTheData) {
+    for (const auto& m : kMirrors) {
+        SCOPED_TRACE(m.name);
+        SetSums(0, 0, 0, 0, 0, 0);
+        Enter(m.Of(kFallingLine));
+        Key4300();
+        EXPECT_EQ(Y().re, 4 * m.y);
+        EXPECT_EQ(X().re, 2 * m.x);
+        Key4348();
+        EXPECT_EQ(Y().re, 2);  // a deviation is never negative
+        EXPECT_EQ(X().re, 1);
+        Key4249();
+        EXPECT_EQ(Y().re, -2 * m.Slope());
+        EXPECT_EQ(X().re, 8 * m.y);
+        for (double x : {5.0, -5.0}) {
+            SCOPED_TRACE(x);
+            SetStack(0, 0, 0, m.x * x);
+            Key4248();
+            EXPECT_EQ(Y().re, -m.Slope());
+            EXPECT_EQ(X().re, m.y * (8 - 2 * x));
+        }
+        EXPECT_FALSE(Error());
+    }
+}
+
 TEST_F(StatisticsResultsTest, EstimateLiftsOnceWhateverTheLiftState) {
     Enter(kLine);
     SetStack(4, 9, 8, 5, 7);
@@ -115,14 +190,18 @@
 TEST_F(StatisticsResultsTest, UncorrelatedDataGiveZeroAndTheMeanOfY) {
     // N = 0 with A·B > 0 is valid data; r is 0 and ŷ the mean of y for
     // every x.
-    Enter({{1, 1}, {2, 2}, {3, 1}});
-    for (double x : {0.0, 2.0, -40.0}) {
-        SCOPED_TRACE(x);
-        SetStack(0, 0, 0, x);
-        Key4248();
-        EXPECT_FALSE(Error());
-        EXPECT_EQ(Y().re, 0);
-        EXPECT_DOUBLE_EQ(X().re, 4.0 / 3.0);
+    for (const auto& m : kMirrors) {
+        SCOPED_TRACE(m.name);
+        SetSums(0, 0, 0, 0, 0, 0);
+        Enter(m.Of({{1, 1}, {2, 2}, {3, 1}}));
+        for (double x : {0.0, 2.0, -40.0}) {
+            SCOPED_TRACE(x);
+            SetStack(0, 0, 0, x);
+            Key4248();
+            EXPECT_FALSE(Error());
+            EXPECT_EQ(Y().re, 0);
+            EXPECT_DOUBLE_EQ(X().re, m.y * 4.0 / 3.0);
+        }
     }
 }
 
@@ -133,27 +212,33 @@
 // (all of them for NumAcc1).
 TEST_F(StatisticsResultsTest, CertifiedUnivariateNumAcc1) {
     // NumAcc1: 10000001, 10000003, 10000002; mean 10000002, s 1.
-    Enter({{10000001, 0}, {10000003, 0}, {10000002, 0}});
+    // y takes the same values negated: mean -10000002, s 1.
+    Enter({{10000001, -10000001}, {10000003, -10000003}, {10000002, -10000002}});
     Key4300();
+    EXPECT_EQ(Y().re, -10000002);
     EXPECT_EQ(X().re, 10000002);
     Key4348();
+    EXPECT_EQ(Y().re, 1);
     EXPECT_EQ(X().re, 1);
 }
 
 TEST_F(StatisticsResultsTest, CertifiedUnivariateNumAcc2) {
     // NumAcc2: 1.2, then 1.1 and 1.3 in turn, 1001 values; mean 1.2, s 0.1
-    // (neither depends on the order of the values).
-    std::vector<Point> data = {{1.2, 0}};
+    // (neither depends on the order of the values). y takes the same values
+    // negated: mean -1.2, s 0.1.
+    std::vector<Point> data = {{1.2, -1.2}};
     for (int i = 0; i < 500; ++i) {
-        data.push_back({1.1, 0});
-        data.push_back({1.3, 0});
+        data.push_back({1.1, -1.1});
+        data.push_back({1.3, -1.3});
     }
     Enter(data);
     EXPECT_EQ(Regs[2].re, 1001);
     Key4300();
+    EXPECT_NEAR(Y().re, -1.2, 1e-13 * 1.2);
     EXPECT_NEAR(X().re, 1.2, 1e-13 * 1.2);
     Key4348();
-    // About four digits cancel in A for these sums.
+    // About four digits cancel in A and in B for these sums.
+    EXPECT_NEAR(Y().re, 0.1, 1e-11 * 0.1);
     EXPECT_NEAR(X().re, 0.1, 1e-11 * 0.1);
 }
 
@@ -173,23 +258,28 @@
     const double R2 = 0.999993745883712;
     std::vector<Point> data;
     for (int i = 0; i < 36; ++i) data.push_back({x[i], y[i]});
-    Enter(data);
-
-    Key4249();
-    ASSERT_FALSE(Error());
-    EXPECT_NEAR(Y().re, B1, 1e-13);
-    // The intercept is small beside the sums it comes from: about three
-    // more digits cancel.
-    EXPECT_NEAR(X().re, B0, 1e-11 * std::fabs(B0));
-
-    for (double at : {0.0, 500.0, 1000.0}) {
-        SCOPED_TRACE(at);
-        SetStack(0, 0, 0, at);
-        Key4248();
+
+    for (const auto& m : kMirrors) {
+        SCOPED_TRACE(m.name);
+        SetSums(0, 0, 0, 0, 0, 0);
+        Enter(m.Of(data));
+
+        Key4249();
         ASSERT_FALSE(Error());
-        EXPECT_NEAR(Y().re * Y().re, R2, 1e-14);
-        EXPECT_GT(Y().re, 0);
-        EXPECT_NEAR(X().re, B0 + B1 * at, 1e-11);
+        EXPECT_NEAR(Y().re, m.Slope() * B1, 1e-13);
+        // The intercept is small beside the sums it comes from: about three
+        // more digits cancel.
+        EXPECT_NEAR(X().re, m.y * B0, 1e-11 * std::fabs(B0));
+
+        for (double at : {0.0, 500.0, 1000.0}) {
+            SCOPED_TRACE(at);
+            SetStack(0, 0, 0, m.x * at);
+            Key4248();
+            ASSERT_FALSE(Error());
+            EXPECT_NEAR(Y().re * Y().re, R2, 1e-14);
+            EXPECT_GT(m.Slope() * Y().re, 0);  // r has the sign of the slope
+            EXPECT_NEAR(X().re, m.y * (B0 + B1 * at), 1e-11);
+        }
     }
 }
 
@@ -276,6 +366,13 @@
         {"ŷ,r of constant y", Key4248, {{1, 3}, {2, 3}},
          "[R₂•∑x^2-(∑x)^2]•[R₂•∑y^2-(∑y)^2] ≤ 0", true},
         {"ŷ,r of one point", Key4248, {{1, 3}}, "[R₂•∑x^2-(∑x)^2]•[R₂•∑y^2-(∑y)^2] ≤ 0", true},
+        // Negative coordinates are refused for the same reasons.
+        {"s of one negative point", Key4348, {{-3, -4}}, "Insufficient number of data samples. 'R₂' < 2", true},
+        {"L.R. of one negative x", Key4249, {{-2, 1}, {-2, 5}}, "n•∑x^2 - (∑x)^2 = 0", false},
+        {"ŷ,r of constant negative y", Key4248, {{1, -3}, {2, -3}},
+         "[R₂•∑x^2-(∑x)^2]•[R₂•∑y^2-(∑y)^2] ≤ 0", true},
+        {"ŷ,r of one negative point", Key4248, {{-1, -3}},
+         "[R₂•∑x^2-(∑x)^2]•[R₂•∑y^2-(∑y)^2] ≤ 0", true},
         // With no data the product guard fails after the count guard.
         {"ŷ,r without data", Key4248, {}, "[R₂•∑x^2-(∑x)^2]•[R₂•∑y^2-(∑y)^2] ≤ 0", true},
     };
@@ -317,6 +414,11 @@
         double n, sx, sxx, sy, syy, sxy;
         const char* reason;
     } const cases[] = {
+        // The sums enter the guards squared: their signs do not matter.
+        {"s: A < 0, negative sum of x", Key4348, 2, -2, 1, 0, 2, 0, "n•∑x^2 - (∑x)^2 < 0"},
+        {"s: B < 0, negative sum of y", Key4348, 2, 0, 2, -2, 1, 0, "n•∑y^2 - (∑y)^2 < 0"},
+        {"ŷ,r: n = 0, negative sum of x", Key4248, 0, -1, 0, 1, 0, -5,
+         "Insufficient number of data samples. 'R₂' = 0"},
         {"s: n < 2 and A < 0", Key4348, 1, 2, 1, 0, 0, 0, "n•∑x^2 - (∑x)^2 < 0"},
         {"s: A < 0 and B < 0", Key4348, 2, 2, 1, 2, 1, 0, "n•∑y^2 - (∑y)^2 < 0"},
         {"s: B < 0 alone", Key4348, 2, 0, 2, 2, 1, 0, "n•∑y^2 - (∑y)^2 < 0"},
@@ -362,22 +464,26 @@
     auto keyed = [](const char* mantissa, const char* scale) { return std::stod(std::string(mantissa) + scale); };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.scale);
-        SetSums(0, 0, 0, 0, 0, 0);
-        Enter({{keyed("1", c.scale), keyed("2", c.scale)},
-               {keyed("2", c.scale), keyed("4.1", c.scale)},
-               {keyed("3", c.scale), keyed("5.9", c.scale)},
-               {keyed("4", c.scale), keyed("8.2", c.scale)}});
-        SetStack(0, 0, 0, keyed("5", c.scale));
-        Key4248();
-        ASSERT_FALSE(Error()) << Reason();
-        EXPECT_NEAR(Y().re, c.r, c.tolerance * c.r);
-        EXPECT_NEAR(X().re, c.yHat, c.tolerance * c.yHat);
-        Key4249();
-        ASSERT_FALSE(Error()) << Reason();
-        EXPECT_NEAR(Y().re, c.slope, c.tolerance * c.slope);
-        // The intercept is the difference of two nearly equal terms, 200
-        // times smaller than each.
-        EXPECT_NEAR(X().re, c.intercept, 200 * c.tolerance * std::fabs(c.intercept));
+        const std::vector<Point> points = {{keyed("1", c.scale), keyed("2", c.scale)},
+                                           {keyed("2", c.scale), keyed("4.1", c.scale)},
+                                           {keyed("3", c.scale), keyed("5.9", c.scale)},
+                                           {keyed("4", c.scale), keyed("8.2", c.scale)}};
+        for (const auto& m : kMirrors) {
+            SCOPED_TRACE(m.name);
+            SetSums(0, 0, 0, 0, 0, 0);
+            Enter(m.Of(points));
+            SetStack(0, 0, 0, m.x * keyed("5", c.scale));
+            Key4248();
+            ASSERT_FALSE(Error()) << Reason();
+            EXPECT_NEAR(Y().re, m.Slope() * c.r, c.tolerance * c.r);
+            EXPECT_NEAR(X().re, m.y * c.yHat, c.tolerance * c.yHat);
+            Key4249();
+            ASSERT_FALSE(Error()) << Reason();
+            EXPECT_NEAR(Y().re, m.Slope() * c.slope, c.tolerance * c.slope);
+            // The intercept is the difference of two nearly equal terms, 200
+            // times smaller than each.
+            EXPECT_NEAR(X().re, m.y * c.intercept, 200 * c.tolerance * std::fabs(c.intercept));
+        }
     }
 }
 
@@ -392,16 +498,19 @@
     // either sign; it must count as zero.
     for (double v : {1.3, 0.1, 2.7, 1e5 + 0.3, 123.456}) {
         SCOPED_TRACE(v);
-        ClearError();
-        SetSums(0, 0, 0, 0, 0, 0);
-        Enter({{v, v}, {v, v}, {v, v}, {v, v}, {v, v}, {v, v}, {v, v}});
-        Key4348();
-        EXPECT_FALSE(Error()) << Reason();
-        EXPECT_EQ(X().re, 0.0);
-        EXPECT_EQ(Y().re, 0.0);
-        Key4249();  // one x only: no line through the points
-        EXPECT_TRUE(Error());
-        EXPECT_EQ(Reason(), "n•∑x^2 - (∑x)^2 = 0");
+        for (const auto& m : kMirrors) {
+            SCOPED_TRACE(m.name);
+            ClearError();
+            SetSums(0, 0, 0, 0, 0, 0);
+            Enter(m.Of({{v, v}, {v, v}, {v, v}, {v, v}, {v, v}, {v, v}, {v, v}}));
+            Key4348();
+            EXPECT_FALSE(Error()) << Reason();
+            EXPECT_EQ(X().re, 0.0);
+            EXPECT_EQ(Y().re, 0.0);
+            Key4249();  // one x only: no line through the points
+            EXPECT_TRUE(Error());
+            EXPECT_EQ(Reason(), "n•∑x^2 - (∑x)^2 = 0");
+        }
     }
 }
 
